Decoding a UTF-8 character currently goes over its bytes twice: once to check that the sequence is well formed, and again to work out the code point, using a separate set of lead byte masks that has to agree with the checking rules. Functions that only want a length must also supply a variable for the ill-formed byte count and then ignore it. We want checking and decoding to happen together, so that the two cannot drift apart and every character is read once. Results for well-formed, ill-formed and cut-short text must stay exactly as they are.

NextCodePoint does its job in two stages. It first calls WellFormedUtf8Length, which reads the lead byte, looks up its rule and tests each continuation byte against a range. If that succeeds, NextCodePoint reads the same lead again, masks it with an entry of kLeadBits and loops over the same continuation bytes to collect their low six bits. The check has already held every one of those bytes in a local variable and thrown the value away.

The repeated reads are the smaller part of the problem. The larger part is that the shape of a sequence is described twice. LeadRule says how many continuations a lead has, while kLeadBits, indexed by length - 1, says how many bits of the lead belong to the code point. Nothing ties the two together except that both happen to be right. Somebody who changes the rules has to remember a second table inside a different function.

The output parameter is awkward as well. IsWellFormedUtf8 and Utf8CharBytes both declare a consumed variable only because WellFormedUtf8Length demands one, and neither looks at it afterwards. The reader has to work out that it does not matter there, whereas in NextCodePoint it decides how far at moves after a failure.

I want one internal function, ReadSequence, that returns the length, the consumed bytes and the code point together in a small struct. The public functions then each take the parts they need. WellFormedUtf8Length has to keep its signature, because the visible name code and the POSIX text code call it with a consumed argument, so it becomes a thin function that copies consumed out and returns the length.

The code suggests a cheaper alternative: give NextCodePoint its own combined loop and leave WellFormedUtf8Length alone. That would save the second read, but it would copy the range checks into two places, which is worse than the duplication I am removing. Adding an optional code point output to WellFormedUtf8Length is no better, since it would change the declared interface and give callers one more argument to ignore.

The lead mask does not need a table once the rule is at hand. A lead with one, two or three continuations keeps 5, 4 or 3 bits, so the mask is 0x3F shifted right by the number of continuations, which gives 0x1F, 0x0F and 0x07. Those are the last three entries of kLeadBits. The first entry, 0x7F, serves ASCII only, and a byte below 0x80 returns early with itself as the code point, so it needs no mask. The mask now follows from the same field that drives the loop.

Take the bytes E8 84 9A. At present the check accepts all three and reports length 3, then the decoding starts again with 0xE8 & 0x0F = 8 and builds 0x204 and finally 0x811A. In the new form the rule's two continuations give the mask 0x0F, so code starts at 8, becomes 0x204 as soon as 84 passes its range check, and becomes 0x811A when 9A passes. The result is length 3, consumed 3 and code 0x811A, and at moves by 3 as before.

The failure case needs more care, because consumed has a precise meaning: it counts only accepted bytes. For a text that ends after E8 84, the present loop sets consumed to 2 after accepting 84, then finds at + 2 beyond the end and returns 0. In the new loop, i itself is that count whenever a test fails, because the lead and the i - 1 continuations before the current position have passed. Returning i at i equal to 2 gives the same 2. A lead without a rule still gives length 0 and consumed 1.

The two ways of stepping past a failure must stay distinct. NextCodePoint moves at by consumed and returns U+FFFD, so the cut-short E8 84 is passed in one step. Utf8CharBytes returns 1 whenever the length is 0, so the same two bytes are stepped over singly. On success consumed equals the length, for ASCII too, which lets NextCodePoint add consumed in both cases without a branch, provided that the ill-formed result carries U+FFFD as its code.

One type has to change alongside this. LeadRule holds continuations as an int, and the loop counter now goes straight into a std::size_t field inside a braced return, where a non-constant int would be a narrowing conversion and fail to compile. Making continuations a std::size_t keeps the counter, the comparison and the final length in one type and removes the casts. The precondition that at lies inside the text is unchanged, so its comment moves along with the first read. The header comment also has to name ReadSequence as the place where checking happens.

Nothing a caller receives should differ, so the existing tests for these functions should hold as they are. The behaviour most worth pinning is the agreement between functions: for E8 84 at the end of a text, WellFormedUtf8Length gives 0 with consumed 2, NextCodePoint gives U+FFFD and moves by 2, and Utf8CharBytes gives 1. The same values should come back for E8 84 41, where the third byte is present but out of range. A two-byte case such as C3 A9, which must decode to 0xE9, covers the 0x1F mask, and a four-byte character would cover 0x07.

@@ -1,8 +1,8 @@
 /*
  * Validates and decodes UTF-8 by finding each lead byte's rule, which fixes the number of
- * continuation bytes and the narrower range allowed for the first one. WellFormedUtf8Length is the
- * single check; IsWellFormedUtf8, Utf8CharBytes and NextCodePoint differ only in how they step
- * past a failure.
+ * continuation bytes and the narrower range allowed for the first one. ReadSequence checks and
+ * decodes in one pass; the public functions differ only in which part of its result they use and
+ * in how they step past a failure.
  */
 #include "core/text/utf8_rules.h"
 
@@ -14,7 +14,7 @@
 struct LeadRule {
   std::uint8_t first;  // lead byte range, inclusive
   std::uint8_t last;
-  int continuations;
+  std::size_t continuations;
   // Allowed range of the first continuation byte; it excludes overlong forms,
   // surrogates and code points beyond U+10FFFF.
   std::uint8_t secondLow;
@@ -35,26 +35,43 @@
   return nullptr;
 }
 
+constexpr char32_t kReplacement = U'\uFFFD';
+
+struct Sequence {
+  std::size_t length;    // 0 when ill-formed
+  std::size_t consumed;  // the accepted bytes, at least 1; equals length when well-formed
+  char32_t code;         // kReplacement when ill-formed
+};
+
+Sequence ReadSequence(std::string_view s, std::size_t at) {
+  // Reads s[at] without a check, so at must lie inside s.
+  const auto lead = static_cast<std::uint8_t>(s[at]);
+  if (lead < 0x80) return {1, 1, lead};
+  const LeadRule* rule = RuleFor(lead);
+  if (rule == nullptr) return {0, 1, kReplacement};
+  // The lead keeps 5, 4 or 3 bits of the code point; each continuation 6.
+  // For E8 84 9A: 8, then 8 << 6 | 0x04 = 0x204, then 0x204 << 6 | 0x1A = 0x811A.
+  char32_t code = lead & (0x3F >> rule->continuations);
+  for (std::size_t i = 1; i <= rule->continuations; ++i) {
+    // On failure exactly i bytes have been accepted: E8 84 at the end of the text fails at the
+    // third byte with consumed equal to 2.
+    if (at + i >= s.size()) return {0, i, kReplacement};
+    const auto byte = static_cast<std::uint8_t>(s[at + i]);
+    const std::uint8_t low = i == 1 ? rule->secondLow : 0x80;
+    const std::uint8_t high = i == 1 ? rule->secondHigh : 0xBF;
+    if (byte < low || byte > high) return {0, i, kReplacement};
+    code = (code << 6) | (byte & 0x3F);
+  }
+  const std::size_t length = rule->continuations + 1;
+  return {length, length, code};
+}
+
 }  // namespace
 
 std::size_t WellFormedUtf8Length(std::string_view s, std::size_t at, std::size_t& consumed) {
-  // Reads s[at] without a check, so at must lie inside s.
-  const auto lead = static_cast<std::uint8_t>(s[at]);
-  consumed = 1;
-  if (lead < 0x80) return 1;
-  const LeadRule* rule = RuleFor(lead);
-  if (rule == nullptr) return 0;
-  for (int i = 1; i <= rule->continuations; ++i) {
-    if (at + i >= s.size()) return 0;
-    const auto byte = static_cast<std::uint8_t>(s[at + i]);
-    const std::uint8_t low = i == 1 ? rule->secondLow : 0x80;
-    const std::uint8_t high = i == 1 ? rule->secondHigh : 0xBF;
-    if (byte < low || byte > high) return 0;
-    // consumed grows only past accepted bytes: E8 84 at the end of the text fails at the third
-    // byte with consumed equal to 2.
-    consumed = static_cast<std::size_t>(i) + 1;
-  }
-  return static_cast<std::size_t>(rule->continuations) + 1;
+  const Sequence sequence = ReadSequence(s, at);
+  consumed = sequence.consumed;
+  return sequence.length;
 }
 
 bool IsWellFormedUtf8(std::string_view text) {
@@ -64,8 +81,7 @@
       ++at;
       continue;
     }
-    std::size_t consumed = 0;
-    const std::size_t length = WellFormedUtf8Length(text, at, consumed);
+    const std::size_t length = ReadSequence(text, at).length;
     if (length == 0) return false;
     at += length;
   }
@@ -73,30 +89,16 @@
 }
 
 std::size_t Utf8CharBytes(std::string_view text, std::size_t at) {
-  std::size_t consumed = 0;
-  const std::size_t length = WellFormedUtf8Length(text, at, consumed);
+  const std::size_t length = ReadSequence(text, at).length;
   // Unlike NextCodePoint, an ill-formed part always counts as one byte here, so a cut-short E8 84
   // is stepped over one byte at a time.
   return length == 0 ? 1 : length;
 }
 
 char32_t NextCodePoint(std::string_view utf8, std::size_t& at) {
-  std::size_t consumed = 0;
-  const std::size_t length = WellFormedUtf8Length(utf8, at, consumed);
-  if (length == 0) {
-    at += consumed;
-    return U'\uFFFD';
-  }
-  const auto lead = static_cast<std::uint8_t>(utf8[at]);
-  // The lead keeps 7, 5, 4 or 3 bits of the code point; each continuation 6.
-  constexpr std::uint8_t kLeadBits[] = {0x7F, 0x1F, 0x0F, 0x07};
-  // For E8 84 9A: 8, then 8 << 6 | 0x04 = 0x204, then 0x204 << 6 | 0x1A = 0x811A.
-  char32_t code = lead & kLeadBits[length - 1];
-  for (std::size_t i = 1; i < length; ++i) {
-    code = (code << 6) | (static_cast<std::uint8_t>(utf8[at + i]) & 0x3F);
-  }
-  at += length;
-  return code;
+  const Sequence sequence = ReadSequence(utf8, at);
+  at += sequence.consumed;
+  return sequence.code;
 }
 
 }  // namespace paxte
